The pump control tests are hard to check because they repeat their data. The same capped and proportional result curves are typed out several times, the set pressure of 50000 Pa is a bare number in the calls, and the role test matches a table against two parallel flag arrays by position. The cases where a pump returns the operating point's own pressure are near-identical statements attached to an unrelated calculation. Make the repeated data readable by name and give those fallback cases a test of their own. The inputs and expected values that are checked must stay the same.

These tests check numbers worked out by hand, so their value depends on a reader being able to tell what each number stands for. At present that takes more comparison than it should. The expected curve {0, 50000}, {1.5, 50000}, {2, 40000}, {4, 0} is written out three times in the table of capped curves. Its proportional counterpart, which starts at {0, 25000}, is written out twice there and once more in the test for the maximum and minimum pair.

Those copies all describe the same thing: what a set pressure of 50000 Pa makes of kFallend. That curve falls from 60000 at flow 1 to 40000 at flow 2, so it crosses 50000 at 1.5, and half the set pressure is 25000. None of this is said where the numbers stand. If someone changed kFallend, they would have to find each copy and decide whether it belongs to that curve.

I therefore put the set pressure and the two results next to kFallend, as kSollDruck, kKonstant and kProportional, with a short comment that states the relation. I keep the points as literals and do not compute them from kFallend. A helper that derived the crossing would repeat the logic under test, and an error shared by both would go unnoticed.

With these names the table of capped curves shows its pattern directly. Type 1 with kFallend gives kKonstant, and type 2 gives kProportional or kKonstant depending on propForm. Type 3 gives kProportional only when the proportional argument is 1. The row {2, 0, 1, kFallend, ...} expects {0, 25000}, {1.5, 50000}, {2, 40000}, {4, 0} today, and it expects the same four points through kProportional afterwards.

The remaining rows of that table use curves that no other test needs, so their names stay local. The curve with a single point above the set pressure appears twice with the same expected result, and both become named values. The curve that lies entirely below the set pressure is currently typed once as input and once as expectation. Using darunter in both positions says outright that the curve comes back unchanged.

The role test has a different kind of awkwardness. Its map stores four indices per combination, and the meaning of each position is given only in a comment. The loop then uses two arrays of bool, prop and max, which have to agree with that order. A reader has to line up three sequences to learn that position 2 means the constant maximum. The failure message identifies the role only by a number, which has to be decoded the same way.

A small struct with the fields propMax, propMin, konstMax and konstMin removes that indirection. The rows of the map can stay as they are, because an aggregate of four int members accepts the same braces as the array did. I considered a table of role descriptions to loop over instead, but it would still be tied to the indices by position. Four direct expectations are about as short as the loop and leave nothing to line up.

Type 3 with two curves makes a good example. Its map entry is {0, 0, 1, 1}. Today r = 2 selects prop false, max true and index 1, so getRegelKennlinie(false, true) is compared with getStatischeKennlinie(1). Afterwards konstMax is 1 and the comparison is the same. Type 0 with two curves has no entry, so the index is -1 for each role now, and it is -1 in each field of the fallback value afterwards.

The message for a failing role does change. SCOPED_TRACE supplies the type and the number of curves, and the failing expression itself names the role, for example r.konstMax. That is more direct than a role number. Once std::array is gone from this test, nothing here needs its header, so the include goes as well.

In the operating point tests, the straight curve from 60000 Pa to zero at a flow of 0.002 is typed four times, and one test does two jobs. It first checks the hand-solved result of 30120 Pa. It then checks five situations in which the pump returns the pressure of the operating point itself. The long derivation at the top concerns only the first job, and the five fallback statements differ only in type, curves and flow.

I move those five into a test of their own, driven by a table in the style used elsewhere for such cases. Each row holds the type, the curves and the flow, and the loop passes 22500 Pa and expects 22500 Pa back. Types 0 and -1 use flow 0.0005, as does the pump with the faulty second curve. The two points beyond the curve keep flows 0.003 and -1e12. For 0.003 the expected result is 22500 both today and afterwards.

Two details of this split deserve a check. The last two cases now use a freshly built pump, whereas today they reuse the one that has just answered the hand-solved query. The result should depend only on the stored curves and the point, so this should make no difference. Also, a filter that selects the existing operating point test by its full name will no longer run the fallback cases, because they have their own name.

The control range test needs less. It has two clang-format off comments before a single clang-format on, and the second has no effect, so one is enough. The row with a short maximum curve and a long minimum curve is the only one with its curves spelled out inline. I name them maxKurz and minLang. At flow 2 the longer curve gives 10000 Pa, so the point at 15000 Pa lies above it, which is what that row relies on.

The named curves need no new support from the shared fixture. Katalog::pumpe takes the curves as a const vector of Punkte and adds their points one by one to the pump, so sharing a constant between tests cannot let one test affect another. What has to hold afterwards is that each call still receives the same numbers and that comparisons and tolerances are no looser. The fallback cases keep their exact EXPECT_EQ, and the hand-solved value keeps its tolerance of 1e-6.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 
 #include "pumps/fixtures.h"
@@ -23,12 +22,25 @@
 
 const Punkte kFallend{{0, 70000}, {1, 60000}, {2, 40000}, {4, 0}};
 
+// What the set pressure makes of kFallend: held constant up to the crossing
+// at 1.5, or with the proportional line from half the set pressure.
+constexpr double kSollDruck = 50000.0;
+const Punkte kKonstant{{0, 50000}, {1.5, 50000}, {2, 40000}, {4, 0}};
+const Punkte kProportional{{0, 25000}, {1.5, 50000}, {2, 40000}, {4, 0}};
+
+// Straight maximum and minimum curves that reach zero pressure at 0.002 m³/s.
+const Punkte kGeradeMax{{0, 60000}, {0.002, 0}};
+const Punkte kGeradeMin{{0, 20000}, {0.002, 0}};
+
 }  // namespace
 
 TEST(PumpenRollen, StoredCurveOfEveryRoleForEveryTypeAndCount) {
-    // Index of the curve per role: proportional max, proportional min,
-    // constant max, constant min. Every other combination has none.
-    const std::map<std::pair<int, int>, std::array<int, 4>> rollen{
+    // Index of the curve per role, -1 for none.
+    struct Rollen {
+        int propMax, propMin, konstMax, konstMin;
+    };
+    // By type and number of curves. Every other combination has none.
+    const std::map<std::pair<int, int>, Rollen> rollen{
         {{1, 1}, {0, 0, 0, 0}}, {{2, 1}, {0, 0, 0, 0}}, {{3, 1}, {0, 0, 0, 0}},
         {{1, 2}, {0, 1, 0, 1}}, {{2, 2}, {0, 1, 0, 1}}, {{3, 2}, {0, 0, 1, 1}},
         {{3, 3}, {0, 0, 1, 2}}, {{3, 4}, {0, 1, 2, 3}},
@@ -39,13 +51,12 @@
             nrvPumpe& p =
                 kat.pumpe(typ, std::vector<Punkte>(static_cast<std::size_t>(n), kFallend));
             const auto it = rollen.find({typ, n});
-            const std::array<bool, 4> prop{true, true, false, false};
-            const std::array<bool, 4> max{true, false, true, false};
-            for (std::size_t r = 0; r < 4; ++r) {
-                const int index = it == rollen.end() ? -1 : it->second[r];
-                EXPECT_EQ(p.getRegelKennlinie(prop[r], max[r]), p.getStatischeKennlinie(index))
-                    << "type " << typ << ", " << n << " curves, role " << r;
-            }
+            const Rollen r = it == rollen.end() ? Rollen{-1, -1, -1, -1} : it->second;
+            SCOPED_TRACE("type " + std::to_string(typ) + ", " + std::to_string(n) + " curves");
+            EXPECT_EQ(p.getRegelKennlinie(true, true), p.getStatischeKennlinie(r.propMax));
+            EXPECT_EQ(p.getRegelKennlinie(true, false), p.getStatischeKennlinie(r.propMin));
+            EXPECT_EQ(p.getRegelKennlinie(false, true), p.getStatischeKennlinie(r.konstMax));
+            EXPECT_EQ(p.getRegelKennlinie(false, false), p.getStatischeKennlinie(r.konstMin));
         }
     }
 }
@@ -53,26 +64,29 @@
 TEST(PumpenRegelkennlinie, CapsFromAboveAndShapesTheProportionalLine) {
     // clang-format off
     struct Fall { int typ; int proportional; int propForm; Punkte kurve; Punkte erwartet; };
+    const Punkte einerDarueber{{0, 60000}, {2, 40000}, {4, 0}};
+    const Punkte einerGekappt{{1, 50000}, {2, 40000}, {4, 0}};
+    const Punkte darunter{{0, 45000}, {2, 40000}, {4, 0}};
     const Fall faelle[] = {
         // The point before the crossing moves onto it, the one above keeps its flow.
-        {1, 0, 1, kFallend, {{0, 50000}, {1.5, 50000}, {2, 40000}, {4, 0}}},
-        {2, 0, 1, kFallend, {{0, 25000}, {1.5, 50000}, {2, 40000}, {4, 0}}},
-        {2, 0, 0, kFallend, {{0, 50000}, {1.5, 50000}, {2, 40000}, {4, 0}}},
+        {1, 0, 1, kFallend, kKonstant},
+        {2, 0, 1, kFallend, kProportional},
+        {2, 0, 0, kFallend, kKonstant},
         // Type 3 takes the line only for the proportional role.
-        {3, 1, 1, kFallend, {{0, 25000}, {1.5, 50000}, {2, 40000}, {4, 0}}},
-        {3, 0, 1, kFallend, {{0, 50000}, {1.5, 50000}, {2, 40000}, {4, 0}}},
+        {3, 1, 1, kFallend, kProportional},
+        {3, 0, 1, kFallend, kKonstant},
         // Only one point above: it moves, so the curve no longer starts at zero flow.
-        {1, 0, 1, {{0, 60000}, {2, 40000}, {4, 0}}, {{1, 50000}, {2, 40000}, {4, 0}}},
-        {2, 0, 1, {{0, 60000}, {2, 40000}, {4, 0}}, {{1, 50000}, {2, 40000}, {4, 0}}},
+        {1, 0, 1, einerDarueber, einerGekappt},
+        {2, 0, 1, einerDarueber, einerGekappt},
         // Entirely below the set pressure: nothing to cap, no line.
-        {2, 0, 1, {{0, 45000}, {2, 40000}, {4, 0}}, {{0, 45000}, {2, 40000}, {4, 0}}},
+        {2, 0, 1, darunter, darunter},
     };
     // clang-format on
     for (const Fall& f : faelle) {
         Katalog kat;
         nrvPumpe& p = kat.pumpe(f.typ, {f.kurve});
         CLinearInterpolation out;
-        ASSERT_TRUE(p.getRegelkennlinie(50000.0, f.proportional, out, f.propForm)) << f.typ;
+        ASSERT_TRUE(p.getRegelkennlinie(kSollDruck, f.proportional, out, f.propForm)) << f.typ;
         SCOPED_TRACE("type " + std::to_string(f.typ) + " prop " + std::to_string(f.proportional));
         erwartePunkte(out, f.erwartet);
     }
@@ -85,19 +99,19 @@
     // then the minimum takes the proportional line too.
     nrvPumpe& p = kat.pumpe(2, {kFallend, {{0, 20000}, {1, 40000}, {2, 60000}, {3, 0}}});
     CLinearInterpolation max, min;
-    ASSERT_TRUE(p.getRegelkennlinie(50000.0, 1, max, min, 1, 1));
-    erwartePunkte(max, {{0, 25000}, {1.5, 50000}, {2, 40000}, {4, 0}});
+    ASSERT_TRUE(p.getRegelkennlinie(kSollDruck, 1, max, min, 1, 1));
+    erwartePunkte(max, kProportional);
     erwartePunkte(min, {{0, 25000}, {1.5, 50000}, {2, 60000}, {3, 0}});
-    ASSERT_TRUE(p.getRegelkennlinie(50000.0, 1, max, min, 1, 0));
+    ASSERT_TRUE(p.getRegelkennlinie(kSollDruck, 1, max, min, 1, 0));
     erwartePunkte(min, {{0, 50000}, {1.5, 50000}, {2, 60000}, {3, 0}});
 
-    ASSERT_TRUE(p.getRegelkennlinie(50000.0, 1, max, min, 0, 1));
+    ASSERT_TRUE(p.getRegelkennlinie(kSollDruck, 1, max, min, 0, 1));
     EXPECT_EQ(max.getSize(), 4u);
     EXPECT_TRUE(min.isEmpty());
     // Without a minimum role the pair fails, and the outputs are left empty.
     Katalog leer;
     nrvPumpe& ohne = leer.pumpe(2, {kFallend, kFallend, kFallend});
-    EXPECT_FALSE(ohne.getRegelkennlinie(50000.0, 1, max, min, 1, 1));
+    EXPECT_FALSE(ohne.getRegelkennlinie(kSollDruck, 1, max, min, 1, 1));
     EXPECT_TRUE(max.isEmpty());
     EXPECT_TRUE(min.isEmpty());
 }
@@ -133,21 +147,31 @@
     // q = 0.000996, H = 60000 - 3e7 · 0.000996 = 30120.
     // The minimum curve 20000 - 1e7 q misses by 40000 + 7.5/d + 1e7 d > 0.
     Katalog kat;
-    nrvPumpe& p = kat.pumpe(2, {{{0, 60000}, {0.002, 0}}, {{0, 20000}, {0.002, 0}}});
+    nrvPumpe& p = kat.pumpe(2, {kGeradeMax, kGeradeMin});
     EXPECT_NEAR(p.findSchnittPktBetriebsPktProp_Pa({"Netz", 0.0, 0.0005, 22500.0}), 30120.0, 1e-6);
-
-    // No proportional curves, a faulty curve, or a point beyond the curve:
-    // the point's own pressure.
-    const Netzpunkt netz{"Netz", 0.0, 0.0005, 22500.0};
-    EXPECT_EQ(kat.pumpe(0, {{{0, 60000}, {0.002, 0}}}).findSchnittPktBetriebsPktProp_Pa(netz),
-              22500.0);
-    EXPECT_EQ(kat.pumpe(-1, {{{0, 60000}, {0.002, 0}}}).findSchnittPktBetriebsPktProp_Pa(netz),
-              22500.0);
-    EXPECT_EQ(kat.pumpe(2, {{{0, 60000}, {0.002, 0}}, {{0.002, 2000}, {0, 20000}}})
-                  .findSchnittPktBetriebsPktProp_Pa(netz),
-              22500.0);
-    EXPECT_EQ(p.findSchnittPktBetriebsPktProp_Pa({"Netz", 0.0, 0.003, 22500.0}), 22500.0);
-    EXPECT_EQ(p.findSchnittPktBetriebsPktProp_Pa({"Netz", 0.0, -1e12, 22500.0}), 22500.0);
+}
+
+TEST(PumpenBetriebspunkt, FallsBackToTheOwnPressureOfTheOperatingPoint) {
+    // clang-format off
+    struct Fall { int typ; std::vector<Punkte> kurven; double q; };
+    const Fall faelle[] = {
+        // No proportional curves.
+        {0, {kGeradeMax}, 0.0005},
+        {-1, {kGeradeMax}, 0.0005},
+        // A faulty minimum curve: its flows fall.
+        {2, {kGeradeMax, {{0.002, 2000}, {0, 20000}}}, 0.0005},
+        // A point beyond the curves, on either side.
+        {2, {kGeradeMax, kGeradeMin}, 0.003},
+        {2, {kGeradeMax, kGeradeMin}, -1e12},
+    };
+    // clang-format on
+    const double druck = 22500.0;
+    for (const Fall& f : faelle) {
+        Katalog kat;
+        nrvPumpe& p = kat.pumpe(f.typ, f.kurven);
+        EXPECT_EQ(p.findSchnittPktBetriebsPktProp_Pa({"Netz", 0.0, f.q, druck}), druck)
+            << "type " << f.typ << " at " << f.q;
+    }
 }
 
 TEST(PumpenBetriebspunkt, ControlRangeLiesBetweenMaximumAndMinimumWithin1Pa) {
@@ -155,7 +179,8 @@
     struct Fall { int typ; std::vector<Punkte> kurven; double q, p; bool drin; };
     const Punkte max{{0, 70000}, {4, 0}};  // 52500 Pa at q = 1
     const Punkte min{{0, 20000}, {2, 0}};  // 10000 Pa at q = 1
-    // clang-format off
+    const Punkte maxKurz{{0, 70000}, {1, 0}};
+    const Punkte minLang{{0, 20000}, {4, 0}};  // 10000 Pa at q = 2
     const Fall faelle[] = {
         {0, {max}, 1, 1e9, true},          {0, {}, 1, 1e9, true},
         {1, {}, 1, 0, false},              {-1, {max}, 1, 0, false},
@@ -164,7 +189,7 @@
         // Beyond the minimum curve's flows the point counts as below it.
         {1, {max, min}, 3, 5000, false},
         // Beyond the maximum curve's flows it counts as below that one.
-        {1, {{{0, 70000}, {1, 0}}, {{0, 20000}, {4, 0}}}, 2, 15000, true},
+        {1, {maxKurz, minLang}, 2, 15000, true},
         {1, {max}, 5, 1e9, false},         {3, {max, {}}, 1, 30000, false},
     };
     // clang-format on
